A fade-out can lose the latest music request. If the music is muted while FadeOutBGM is fading towards a queued piece, unmuting brings back the old piece. The same happens when the fade is requested while muted and the music is unmuted shortly after. Calling PlayBGM for the piece that is being faded does nothing, so it still dies away.

The newest valid request should decide what is heard. A queued piece should survive muting, and PlayBGM should rescue a fading piece without restarting it. Switching the music on when it is already on must not disturb a running fade, and Pause should still cancel one.

A fade is held in two fields: _isFadeOut says that one is running, and _nextAudioName holds the piece that follows. FadeOutBGM sets both and does nothing else. Update lowers the volume, and once it reaches zero it calls StopBGM, copies _nextAudioName and passes a non-empty copy to PlayBGM. So the queued name only counts if the fade reaches its end undisturbed.

Muting is the clearest disturbance. SetIsMuteBGM(true) calls StopBGM, which stops the channel, restores _volumeDefult and clears _isFadeOut. _nextAudioName keeps its value, but Update never gets as far as reading it, because no fade is running any more. Unmuting then calls PlayBGM(_lastBGMName), and _lastBGMName is still the piece that was fading out. The queued request is lost without any message.

Take frames of 0.1 seconds, a default volume of 0.5, AudioName::NEW_BGM playing and a call to FadeOutBGM("BGM_Title"). Each frame takes off 0.09, so after two frames the volume is about 0.32. Muting at that point and unmuting later starts NEW_BGM again under the present code. With the new code, muting passes "BGM_Title" to PlayBGM while _isMuteBGM is already true, so it is stored in _lastBGMName and PlayBGM returns before it touches the channel. Unmuting then starts "BGM_Title" at 0.5.

The second case is a fade requested while muted. Today FadeOutBGM raises the flag, and Update spends about 0.56 seconds lowering the volume of a channel nobody hears before the new name is remembered. If the user unmutes within that time, PlayBGM(_lastBGMName) starts the old piece and also clears _nextAudioName. Fading silence serves no purpose, so FadeOutBGM should hand its name over at once when _isMuteBGM is set. With an empty name it then just leaves the channel stopped, and unmuting starts the remembered piece as before.

The third case sits in PlayBGM. The check for a piece that is already playing comes before the lines that clear the fade. If NEW_BGM is at 0.32 on its way out and someone calls PlayBGM(NEW_BGM), the early return is taken, the volume keeps falling and the queued piece replaces the one just asked for. Not restarting it is right, but ignoring the request is not. Moving the fade reset and the volume restore ahead of that check keeps the playback position and brings the volume back to 0.5. When no fade is running, this only sets the volume to the default it should already have.

That reordering has a consequence I have to handle. UserData raises its change events even when the value did not change, so SetIsMuteBGM(false) can arrive while the music is already on. Today this is harmless during a fade, because PlayBGM(_lastBGMName) finds the piece playing and returns. After the reordering the same call would cancel the fade, although nobody asked for the old piece. Since FadeOutBGM no longer starts a fade while muted, and muting ends a running one, a running fade at that point means there is nothing to switch back on. The unmuting branch can therefore skip PlayBGM while _isFadeOut is true.

Three places now need the same action: stop the channel, then pass a name to PlayBGM if it is not empty. These are the natural end of a fade, muting, and a fade requested while muted. I want one file-local function for this, which takes the manager and calls its public StopBGM and PlayBGM, so the class declaration does not change. Relying on PlayBGM is deliberate: it already remembers a name when muted and plays it otherwise, so the function needs no mute check of its own.

The alternative would be for SetIsMuteBGM to assign _nextAudioName to _lastBGMName directly. That is shorter, but it would skip the name lookup in PlayBGM, so a misspelt queued name would overwrite a good remembered one and unmuting would give only a warning and silence. Through PlayBGM, an unknown name is reported and the remembered piece stays. The one visible difference is timing: that warning now comes at the moment of muting, or at the FadeOutBGM call when already muted, and no longer waits for the end of a fade.

I also want the two fields to agree. StopBGM and Pause clear _isFadeOut today but leave the queued name behind. That is harmless only while Update is the sole reader; once muting reads the name too, a leftover from a fade that Pause cancelled would come back as the remembered piece. Clearing _nextAudioName wherever the flag is cleared means a name is queued only while a fade runs. Because StopBGM now clears the field, the shared function takes its string by value, so the copy is made before the stop.

Pause keeps its meaning. It restores the volume and cancels the fade, and Resume carries on with the paused piece. One could argue that the queued piece should survive an advert break as well, but the header promises that Pause cancels a fade, and callers may rely on it. Dropping the queued name simply completes that cancellation.

Some behaviour should stay exactly as it is. The fade rate of 0.9 per second is untouched, and a fade that runs undisturbed still ends in a stop followed by the queued piece. A fade with an empty name still ends in silence. PlayBGM for a different known piece during a fade still replaces everything at once.

Tests should pin the three repaired cases by clip name after unmuting and by volume. For the rescued piece, the playback time should also keep advancing and not return to zero. Two guards belong beside them: SetIsMuteBGM(false) in the middle of a fade must still let the queued piece take over, and pausing during a fade, then muting and unmuting, must bring back the paused piece and not the dropped one. A queued name without a clip, followed by muting, should log the unknown-name warning and leave the remembered piece in place.

@@ -1,8 +1,15 @@
 /*
  * Plays background music through one channel. PlayBGM looks the clip up, remembers its name and
- * starts it at the default volume. FadeOutBGM only raises a flag and queues a name; Update then
- * lowers the volume frame by frame, stops the channel and starts the queued piece. Work on the
- * channel is skipped while Channel() returns null.
+ * starts it at the default volume. FadeOutBGM raises a flag and queues a name; Update then lowers
+ * the volume frame by frame, stops the channel and starts the queued piece.
+ *
+ * A name is queued only while a fade runs, and whatever ends the fade settles the name too:
+ *   - at the end of the fade, or when the music is muted, it goes to PlayBGM, which plays it or,
+ *     while muted, remembers it for unmuting;
+ *   - a PlayBGM that reaches the channel, StopBGM and Pause drop it.
+ * While muted there is nothing to fade, so FadeOutBGM passes its name to PlayBGM at once.
+ *
+ * Work on the channel is skipped while Channel() returns null.
  */
 #include "audio/BGMManager.h"
 
@@ -17,6 +24,18 @@
 
 // From the default volume of 0.5 a fade lasts about 0.56 seconds (0.5 / 0.9).
 constexpr float kFadeOutPerSecond = 0.9f;
+
+bool IsPlayingPiece(const engine::AudioSource& channel, const std::string& bgmName) {
+  return channel.IsPlaying() && channel.Clip() && channel.Clip()->Name() == bgmName;
+}
+
+// Ends the current piece and any fade, then hands over to the next piece if there is one; while
+// muted, PlayBGM only remembers it. The name comes by value, since StopBGM clears the queued name
+// that callers pass.
+void StopAndPlayNext(BGMManager& manager, const std::string nextBGMName) {
+  manager.StopBGM();
+  if (!nextBGMName.empty()) manager.PlayBGM(nextBGMName);
+}
 
 }  // namespace
 
@@ -42,10 +61,7 @@
   channel->SetVolume(channel->Volume() - kFadeOutPerSecond * engine::Time::DeltaTime());
   if (channel->Volume() > 0.0f) return;
   // Also clears the fade flag, so the fade ends here even when no piece is queued.
-  StopBGM();
-  // A copy: PlayBGM clears the field it would otherwise be reading.
-  const std::string next = _nextAudioName;
-  if (!next.empty()) PlayBGM(next);
+  StopAndPlayNext(*this, _nextAudioName);
 }
 
 void BGMManager::PlayBGM(const std::string& bgmName) {
@@ -63,10 +79,13 @@
   _lastBGMName = bgmName;
   engine::AudioSource* channel = Channel();
   if (_isMuteBGM || channel == nullptr) return;
-  if (channel->IsPlaying() && channel->Clip() && channel->Clip()->Name() == bgmName) return;
+  // The newest request wins, so a running fade ends here and its queued piece is dropped. This
+  // comes before the check below: a piece asked for again while it fades out gets its volume back
+  // and plays on from where it is.
   _isFadeOut = false;
+  _nextAudioName.clear();
   channel->SetVolume(_volumeDefult);
-  _nextAudioName.clear();
+  if (IsPlayingPiece(*channel, bgmName)) return;
   channel->SetClip(*clip);
   channel->Play();
 }
@@ -77,9 +96,16 @@
     channel->SetVolume(_volumeDefult);
   }
   _isFadeOut = false;
+  _nextAudioName.clear();
 }
 
 void BGMManager::FadeOutBGM(const std::string& nextBGMName) {
+  // Fading a muted channel would only delay the moment the next piece is remembered, and unmuting
+  // before then would bring back the old one.
+  if (_isMuteBGM) {
+    StopAndPlayNext(*this, nextBGMName);
+    return;
+  }
   _isFadeOut = true;
   _nextAudioName = nextBGMName;
 }
@@ -93,7 +119,9 @@
     channel->Pause();
     channel->SetVolume(_volumeDefult);
   }
+  // The queued piece goes with the cancelled fade: Resume carries on with the paused one.
   _isFadeOut = false;
+  _nextAudioName.clear();
 }
 
 void BGMManager::Resume() {
@@ -103,10 +131,13 @@
 void BGMManager::SetIsMuteBGM(bool isMuteBGM) {
   _isMuteBGM = isMuteBGM;
   if (isMuteBGM) {
-    StopBGM();
-  } else {
+    // A fade cut short here still owes its queued piece: PlayBGM remembers it, and it starts on
+    // unmuting.
+    StopAndPlayNext(*this, _nextAudioName);
+  } else if (!_isFadeOut) {
     // Starts the remembered piece from a fresh Play; if none was ever requested, PlayBGM just logs
-    // its warning.
+    // its warning. A running fade is left alone: none starts while muted, so the music was on
+    // already (the setting raises its event even without a change), and PlayBGM would cancel it.
     PlayBGM(_lastBGMName);
   }
 }
